The light estimation tests only look at rooms whose lamps stay as the room file sets them. An estimate that froze after its first frame, or a scene light that stopped following it, would still pass, although customers do dim their lamps while placing furniture. Please cover lamps that change during a running session: in the studio, bedroom and living room the main and ambient light should go down with the room and come back when the lamps do. With the customer's light estimation switch off, dimming should leave the neutral intensities alone. The existing checks must stay as strict as they are.

The parameterized test in ArRoomLight sets the toolbar's slider to StartBrightness, runs three frames and then compares the scene light with whatever the estimator holds at that moment. Direction, red, blue, main intensity and ambient intensity are all checked against `e`, the estimate read at that one point. The lamps of the room are never touched, so every comparison concerns a single, constant lighting.

That leaves a real gap. If the estimator took one reading and kept it for ever, `e` would be that stale reading, the light would agree with it, and the test would pass. The same holds if EstimatedLighting copied the estimate once and then stopped. The bedroom test does change something while the session runs, but only the customer's switch, and its last check again compares the light with the current reading alone.

The session already offers the means to close this. XrSession::SetLightLevel dims or brightens the room's lamps, where 1 is the light of the room file, and its contract says that the light estimate follows. The fixture owns the session, so a test can change the level between frames without any new support elsewhere. I call the session directly instead of going through the automation driver's RoomLight command, because the subject here is the light and not the command.

A concrete case shows the difference. Suppose a room gives a main reading of 0.9, which equals ReferenceMain, with the slider at its start. The key light is then 0.32, the value of KeyIntensity. If the reading falls to 0.45 after dimming, the light should be 0.16. Today no lamps are dimmed, so a frozen reading of 0.9 keeps the light at 0.32 and the comparison succeeds. With the new test the same frozen reading still satisfies the formula at 0.32, but the check that the dimmed light is less than the earlier one fails, which is the wanted result.

The ambient light needs the same treatment separately, since it has its own reference. A reading of 0.5 gives 0.68, and a reading of 0.25 would give 0.34. A program that dimmed only the key light would leave a dark room's pieces looking evenly lit, so I compare both intensities before and after.

Both comparisons are needed in the dimmed state. The formula check alone cannot see a stale estimate, and the less-than check alone would accept a light that falls by an arbitrary amount. I do not assert that half the lamp level gives exactly half the reading. The contract promises that the estimate follows the level, not that it is proportional, and a test should not turn my guess into a requirement.

Because the formula check is now wanted at several moments, I move it into a shared fixture, ArLightFixture, as ExpectAsEstimated. The alternative is to repeat the direction, colour and intensity comparisons after each lamp change, and the copies would soon differ. The helper takes the brightness as an argument. The existing slider test passes 1.0f, so it still demands that the starting slider position means exactly as estimated. Had the helper always read estimated->Brightness, a wrong factor at the start would have cancelled out and the old check would have become weaker.

The helper contains fatal assertions, and in GoogleTest these only return from the function they are in. Where the test goes on to dereference AmbientLight or to use the light's value as a baseline, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing estimate or ambient light stops the test, as it does now. At the very end of the bedroom test a plain call is enough, since nothing follows it. The tolerances of 1e-3f for direction and 1e-5f for intensities stay as they are.

The new parameterized test sets the slider to StartBrightness explicitly, in the same way as its neighbour. Without that, the less-than comparison would depend on whatever brightness the interface happens to start with, and a brightness of zero would make it meaningless. After dimming to 0.5 it turns the lamps back to 1 and expects the earlier intensities within 1e-4f. The camera does not move in between, so the view-dependent part of the reading is the same. This last step catches a light that can only go down.

I use a level of 0.5 and stay away from 0. Tracking follows the lamps as well, and whether the estimator still delivers readings in complete darkness would have to be checked first; it is a different question from the one asked here. SetLamps runs two frames after the change, which is the same margin the existing code allows after moving the slider or turning the switch on. The estimate should be taken at the start of a frame and applied in LateUpdate, so this is probably more than is strictly needed.

The bedroom test gets the opposite case. While the switch is off, I dim the lamps and expect the main and ambient intensities to equal their neutral constants times the current brightness. A light that ignored the estimate at the moment of switching, but picked up later readings, would fail there. When the switch goes on again the lamps are still dimmed, and the closing check uses ExpectAsEstimated with estimated->Brightness. It covers the intensity comparison made there today and adds direction, colour and the ambient light.

Few other things have to change. ArRoomLight and ArBedroomLight take the shared fixture as their base, and keep choosing their room in the constructor before SetUp reads it. The comment above the suite instantiation speaks of one test, which is no longer true once there are two, so I correct it, and the opening comment of the file now mentions the lamps. No new include is needed, because the session and light types already reach the file through its present headers.

@@ -1,4 +1,5 @@
-// The room's light as the AR framework estimates it, and the scene light that follows it.
+// The room's light as the AR framework estimates it, and the scene light that follows it, also
+// while the room's lamps change.
 #include <gtest/gtest.h>
 
 #include "ar/EstimatedLighting.h"
@@ -43,7 +44,39 @@
     EXPECT_GE(dim.mainLightIntensity, 0.9f * (1.0f - platform::ARLightEstimator::ViewSwing) - 1e-5f);
 }
 
-class ArRoomLight : public ArSceneFixture, public ::testing::WithParamInterface<const char*> {
+// The AR scene with lamps to dim, and the check that its lights are what the estimate asks for.
+class ArLightFixture : public ArSceneFixture {
+protected:
+    // 1 is the light of the room file. The frames let the estimate and then the scene light take
+    // up the change.
+    void SetLamps(float level) {
+        session->SetLightLevel(level);
+        Frame(2);
+    }
+    // Compares with the estimate of the last frame; `brightness` is the factor expected on top.
+    static void ExpectAsEstimated(const platform::Light& light, const EstimatedLighting& estimated,
+                                  float brightness) {
+        ASSERT_TRUE(estimated.Estimator && estimated.Estimator->hasEstimate());
+        const platform::XrLightEstimate& e = estimated.Estimator->estimate();
+        EXPECT_NEAR(platform::Vector3::Dot(light.transform()->forward(), e.mainLightDirection), 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(light.color.r, e.mainLightColor.r);
+        EXPECT_FLOAT_EQ(light.color.b, e.mainLightColor.b);
+        // At brightness 1 an estimate equal to ReferenceMain gives exactly KeyIntensity; half of it
+        // gives half the intensity.
+        EXPECT_NEAR(light.intensity,
+                    platform::NeutralLighting::KeyIntensity * e.mainLightIntensity /
+                        EstimatedLighting::ReferenceMain * brightness,
+                    1e-5f);
+        ASSERT_NE(estimated.AmbientLight.Get(), nullptr);
+        // The ambient light follows the same rule with its own reference.
+        EXPECT_NEAR(estimated.AmbientLight->intensity,
+                    platform::NeutralLighting::AmbientIntensity * e.ambientIntensity /
+                        EstimatedLighting::ReferenceAmbient * brightness,
+                    1e-5f);
+    }
+};
+
+class ArRoomLight : public ArLightFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // Set in the constructor because SetUp, which runs afterwards, loads the room by this name.
     ArRoomLight() { roomName = GetParam(); }
@@ -62,27 +95,10 @@
     ASSERT_NE(light, nullptr);
     auto* estimated = light->GetComponent<EstimatedLighting>();
     ASSERT_NE(estimated, nullptr);
-    ASSERT_TRUE(estimated->Estimator && estimated->Estimator->hasEstimate());
-    const platform::XrLightEstimate& e = estimated->Estimator->estimate();
-    EXPECT_NEAR(platform::Vector3::Dot(light->transform()->forward(), e.mainLightDirection), 1.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(light->color.r, e.mainLightColor.r);
-    EXPECT_FLOAT_EQ(light->color.b, e.mainLightColor.b);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEstimated(*light, *estimated, 1.0f));
     // Kept as the baseline, so the slider check at the end compares a ratio and holds for a bright
     // or a dim room alike.
     const float asEstimated = light->intensity;
-    // An estimate equal to ReferenceMain gives a factor of 1 and so exactly KeyIntensity; half of
-    // it would give half the intensity.
-    EXPECT_NEAR(
-        asEstimated,
-        platform::NeutralLighting::KeyIntensity * e.mainLightIntensity / EstimatedLighting::ReferenceMain,
-        1e-5f);
-    ASSERT_NE(estimated->AmbientLight.Get(), nullptr);
-    // The ambient light follows the same rule with its own reference, separately from the main
-    // light.
-    EXPECT_NEAR(estimated->AmbientLight->intensity,
-                platform::NeutralLighting::AmbientIntensity * e.ambientIntensity /
-                    EstimatedLighting::ReferenceAmbient,
-                1e-5f);
     toolbar->BrignessSlider->SetValue(1.0f);
     driver->Frames(2);
     // Going from StartBrightness to 1 must multiply the intensity by 1 / StartBrightness; the
@@ -90,13 +106,36 @@
     EXPECT_NEAR(light->intensity / asEstimated, 1.0f / MainWindow::StartBrightness, 0.05f);
 }
 
-// Runs the test once for each name, with a fresh fixture and session; a name that cannot be loaded
+// Lamps turned down during the session take both lights down with them, and up again when they
+// return; the camera stays still, so the same lamps give the same light.
+TEST_P(ArRoomLight, TheSceneLightFollowsTheLampsDownAndUpAgain) {
+    auto* toolbar = dynamic_cast<MainWindow*>(game->MainWindow.Get());
+    ASSERT_TRUE(toolbar && toolbar->BrignessSlider);
+    toolbar->BrignessSlider->SetValue(MainWindow::StartBrightness);
+    Frame(3);
+    platform::Light* light = control->EnvironmentLight.Get();
+    ASSERT_NE(light, nullptr);
+    auto* estimated = light->GetComponent<EstimatedLighting>();
+    ASSERT_NE(estimated, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEstimated(*light, *estimated, 1.0f));
+    const float litMain = light->intensity, litAmbient = estimated->AmbientLight->intensity;
+    SetLamps(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEstimated(*light, *estimated, 1.0f));
+    // A reading that never changed would still agree with the light, so the fall is checked too.
+    EXPECT_LT(light->intensity, litMain);
+    EXPECT_LT(estimated->AmbientLight->intensity, litAmbient);
+    SetLamps(1.0f);
+    EXPECT_NEAR(light->intensity, litMain, 1e-4f);
+    EXPECT_NEAR(estimated->AmbientLight->intensity, litAmbient, 1e-4f);
+}
+
+// Runs each test once for each name, with a fresh fixture and session; a name that cannot be loaded
 // fails in SetUp.
 INSTANTIATE_TEST_SUITE_P(Rooms, ArRoomLight, ::testing::Values("studio", "bedroom", "living-room"));
 
 // The customer's switch off: the dim bedroom's pieces keep the neutral light (the slider still
 // scales it); on again, the estimate returns.
-class ArBedroomLight : public ArSceneFixture {
+class ArBedroomLight : public ArLightFixture {
 protected:
     // Chosen before SetUp reads it; a dim, warm room makes the estimate differ clearly from the
     // neutral light.
@@ -117,16 +156,16 @@
     EXPECT_FLOAT_EQ(light->color.b, 1.0f);
     EXPECT_FLOAT_EQ(estimated->AmbientLight->intensity,
                     platform::NeutralLighting::AmbientIntensity * estimated->Brightness);
+    // Nor do the room's lamps reach the pieces while the switch is off.
+    SetLamps(0.5f);
+    EXPECT_FLOAT_EQ(light->intensity, platform::NeutralLighting::KeyIntensity * estimated->Brightness);
+    EXPECT_FLOAT_EQ(estimated->AmbientLight->intensity,
+                    platform::NeutralLighting::AmbientIntensity * estimated->Brightness);
     FeatureSwitches::LightEstimation.Set(true);
     Frame(2);
-    ASSERT_TRUE(estimated->Estimator && estimated->Estimator->hasEstimate());
     // The estimate's factor is back beside the same brightness, so switching changes that one
     // factor and leaves the slider's setting alone.
-    EXPECT_NEAR(light->intensity,
-                platform::NeutralLighting::KeyIntensity *
-                    estimated->Estimator->estimate().mainLightIntensity / EstimatedLighting::ReferenceMain *
-                    estimated->Brightness,
-                1e-5f);
+    ExpectAsEstimated(*light, *estimated, estimated->Brightness);
 }
 
 }  // namespace
